createPetWindow does too much in one body: it retires the old pet window, configures the new one, sizes its contents and wires up the observers. Some knowledge is also repeated. The window and view references are cleared by hand in two places, the pet's size is converted separately for the window and for the pane inside it, and updateWindowPosition repeats a check that placeWindowAt already makes. Please separate the steps and state each of these things once, so that later changes to the window are easier to make safely. Callers must notice no difference.

createPetWindow currently runs several jobs together. After the check on m_animations, it retires an earlier window, constructs and configures a FloatingWindow, puts an OpacityTrackingView and a LottiePetView into it, and stores the results in m_petWindow and m_petView. Some of these jobs have their own ordering rules, explained in comments between the statements. A reader who wants to change one job has to work out which of the surrounding lines belong to it.

The clearest duplication is the pair m_petWindow = nullptr and m_petView = nullptr. It stands once in createPetWindow, before the old window is closed, and once in the lambda that setupWindowObservers gives to CloseWatcher. The two references describe one window and its view, so they always have to be cleared together. If a third reference to the window's contents were added, both places would need it, and forgetting one would leave a stale pointer on only one of the two routes.

The route through CloseWatcher is also more indirect than it needs to be. The class stores a std::function, but its only user passes one fixed lambda. That lambda captures the window only to compare it with m_petWindow, and eventFilter already receives the same window as watched. The rule about which close may clear the references is therefore split: the event type and acceptance are tested in the class, and the identity of the window is tested in the lambda.

I want clearReferences to be the single place that resets the pair. CloseWatcher then takes the two QPointer members by reference, and its eventFilter states the whole condition: a close event, accepted, for the window that m_petWindow still names. With that, setupWindowObservers shrinks to installing the filter. The watcher stays parented to the window, so it still goes away with it.

Holding references to the manager's members is no riskier than what exists now, because the lambda captures this and reaches the same members through it. In both forms, the watcher must not handle a close after the manager is gone. I considered keeping the callback for generality, but it has one caller and one behaviour, so the generality only hides the condition.

The retirement of the old window becomes closeReplacedWindow, and its order matters. It copies the pointer, clears both references, calls close() and then calls deleteLater(). It would be tempting to drop the early clearing and let the watcher do it during close(). However, Qt runs the most recently installed event filter first, so another object filtering the same window could still find the old window in petWindow() while it closes. Clearing first avoids that, as it does today.

I also keep both close() and deleteLater(). The window has WA_DeleteOnClose, so a completed close already schedules the deletion, and the second call looks redundant. It still guarantees the deletion if the close is refused, and removing it would be a change of behaviour rather than a simplification.

Construction splits naturally into makeWindow and addPetView. makeWindow takes the Screens object and the origin, and returns a window with its object name, delete-on-close attribute, model frame and fixed size set. addPetView takes that window and a PetViewObjects value, and returns the view. Neither needs access to the manager's private state, so both can be free functions in the unnamed namespace. Private member functions would need new declarations in the header for no benefit, since windowSize is already public there.

The size is the other repeated fact. The window uses windowSize.toSize(), while the tracking pane is given int(windowSize.width()) and int(windowSize.height()). For 128.0 by 128.0 both give 128 by 128, but toSize() rounds and the int conversion truncates. If the size ever became 128.6, the window would be 129 pixels wide and the pane 128. In addPetView the pane takes window.rect(), which is (0, 0, 128, 128) once setFixedSize has run, and the view takes the pane's rectangle as before. The conversion then happens only in makeWindow.

One small order change comes with this. The origin is now computed as an argument, before the FloatingWindow is constructed, instead of just after. petOriginFromStored is a const calculation from the stored position and the main screen's height, so I expect the same result. With a stored position of (100, 200) and a main screen 1080 high, the origin is (100, 752) both ways, because 1080 − 200 − 128 is 752. It is still computed after the old window has been closed.

In updateWindowPosition, the check for m_petWindow comes directly before a call to placeWindowAt, which starts with the same check. I can remove the first one. Take a call with (100, 200) while there is no window, on that same 1080-high screen. Today it returns before converting anything. Afterwards it computes (100, 752), passes it to placeWindowAt and returns there. No window is moved and the placement rule is not consulted in either case. The cost is one harmless calculation on a path that does nothing anyway.

The case that most needs care is a late close. Suppose window A has been replaced by window B, and A then receives a close event. Today the lambda compares m_petWindow, which is B, with the captured A and leaves both references alone. In the new condition, m_petWindow.data() is B and watched is A, so the references also stay. If B itself closes, the comparison succeeds and both references become null. If the references are already null, the comparison with a live window fails and nothing happens.

setupWindowObservers still depends on m_petWindow being set before it runs, because it dereferences that member both today and afterwards. The new watcher also takes its parent from the same member, so that requirement does not get stricter. The objects passed to the view stay the same set, and a scheduler, do-not-disturb manager, friend list or account that was never handed in still arrives as null. The class and helper comments have to carry over the reasons that now stand inside createPetWindow, and the overview at the top should name the steps.

Existing tests already pin down that the view belongs to the pet window and measures 128 by 128, which covers the size path. For the rest, a useful test would create a window twice, send a close event to the first one before its deferred deletion, and check that petWindow() and petView() still give the second. Another would close the current window and expect both accessors to return null at once, without waiting for the event loop. A third would call updateWindowPosition without a window and expect no petWindowDidMove signal.

@@ -1,8 +1,10 @@
 /*
  * Builds, replaces and moves the pet window. createPetWindow stops the program if no animation
  * manager has been handed in yet. It also reads the objects given to setPetViewObservedObjects,
- * which are passed as null if they were never set. Each window holds an OpacityTrackingView, which
- * holds the LottiePetView. A CloseWatcher clears the manager's references when that window closes.
+ * which are passed as null if they were never set. The work is done in steps: closeReplacedWindow
+ * retires the old window, makeWindow builds the new one, and addPetView gives it an
+ * OpacityTrackingView, which holds the LottiePetView. A CloseWatcher clears the manager's
+ * references when that window closes, unless they already name a newer one.
  * Every move goes through placeWindowAt, which applies the placement rule and emits
  * petWindowDidMove. updateWindowPosition first converts a stored position to a screen origin, and
  * getCurrentWindowPosition converts back.
@@ -24,14 +26,23 @@
 
 namespace {
 
-/// Clears the manager's reference the moment its window closes, as the window goes away.
+/// Clears the manager's references to its window and to the view inside it, always as a pair.
+void clearReferences(QPointer<FloatingWindow>& petWindow, QPointer<LottiePetView>& petView)
+{
+    petWindow = nullptr;
+    petView = nullptr;
+}
+
+/// Clears the manager's references the moment their window closes, as the window goes away.
 class CloseWatcher final : public QObject
 {
 public:
-    // The watcher is parented to the window, so it is destroyed along with it.
-    CloseWatcher(QObject* parent, std::function<void()> onClose)
-        : QObject(parent)
-        , m_onClose(std::move(onClose))
+    // The watcher is parented to the window that petWindow names now, so it is destroyed along
+    // with it.
+    CloseWatcher(QPointer<FloatingWindow>& petWindow, QPointer<LottiePetView>& petView)
+        : QObject(petWindow.data())
+        , m_petWindow(petWindow)
+        , m_petView(petView)
     {
     }
 
@@ -40,14 +51,54 @@
     {
         // Only accepted closes count. A refused close leaves the window and the references in
         // place.
-        if (event->type() == QEvent::Close && event->isAccepted())
-            m_onClose();
+        // A late close of a replaced window must not clear the newer window's references.
+        if (event->type() == QEvent::Close && event->isAccepted() && m_petWindow.data() == watched)
+            clearReferences(m_petWindow, m_petView);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onClose;
+    // The manager's own members, which may name a newer window by the time this one closes.
+    QPointer<FloatingWindow>& m_petWindow;
+    QPointer<LottiePetView>& m_petView;
 };
+
+/// Closes the window that is about to be replaced, if there is one.
+void closeReplacedWindow(QPointer<FloatingWindow>& petWindow, QPointer<LottiePetView>& petView)
+{
+    FloatingWindow* old = petWindow;
+    if (!old)
+        return;
+    // The references are cleared before closing, so nothing that reacts to the close finds the
+    // old window through the manager. Closing and deleteLater both schedule its deletion.
+    clearReferences(petWindow, petView);
+    old->close();
+    old->deleteLater();
+}
+
+/// Builds the empty pet window at @p origin, not shown yet.
+FloatingWindow* makeWindow(Screens& screens, QPointF origin)
+{
+    auto* window = new FloatingWindow(FloatingWindow::Focus::Refuse, screens);
+    window->setObjectName(u"petWindow"_s);
+    // Closing the window by any route deletes it, and the QPointers then read null.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The window system never moves the pet: dragging is the program's own.
+    window->setModelFrame(QRectF(origin, WindowManager::windowSize));
+    window->setFixedSize(WindowManager::windowSize.toSize());
+    return window;
+}
+
+/// Fills @p window with the pet view, which sits in a pane that tells when the pointer enters
+/// and leaves the pet. Both take their size from the window.
+LottiePetView* addPetView(FloatingWindow& window, const PetViewObjects& objects)
+{
+    auto* tracking = new OpacityTrackingView(&window);
+    tracking->setGeometry(window.rect());
+    auto* view = new LottiePetView(objects, tracking);
+    view->setGeometry(tracking->rect());
+    return view;
+}
 
 } // namespace
 
@@ -107,39 +158,18 @@
 {
     if (!m_animations)
         qFatal("WindowManager::createPetWindow() before the animation manager was handed in");
-    // The members are cleared before closing, so the old window's watcher, which clears them only
-    // while they still name its own window, leaves them alone. Closing and deleteLater both
-    // schedule the old window's deletion.
-    if (m_petWindow) {
-        FloatingWindow* old = m_petWindow;
-        m_petWindow = nullptr;
-        m_petView = nullptr;
-        old->close();
-        old->deleteLater();
-    }
-
-    auto* window = new FloatingWindow(FloatingWindow::Focus::Refuse, m_screens);
-    window->setObjectName(u"petWindow"_s);
-    // Closing the window by any route deletes it, and the QPointers then read null.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // The window system never moves the pet: dragging is the program's own.
-    const QPointF origin = m_screens.petOriginFromStored(m_petState.data().position);
-    window->setModelFrame(QRectF(origin, windowSize));
-    window->setFixedSize(windowSize.toSize());
-
-    // The view sits in a pane that tells when the pointer enters and leaves the pet.
-    auto* tracking = new OpacityTrackingView(window);
-    tracking->setGeometry(0, 0, int(windowSize.width()), int(windowSize.height()));
+    closeReplacedWindow(m_petWindow, m_petView);
+
+    FloatingWindow* window = makeWindow(m_screens, m_screens.petOriginFromStored(m_petState.data().position));
     // Observed objects that were never handed in go to the view as null.
-    auto* view = new LottiePetView(PetViewObjects { .lottieManager = *m_animations,
-                                       .autoBehaviorManager = m_autoBehaviorManager,
-                                       .interactionHandler = m_interaction,
-                                       .petState = m_petState,
-                                       .doNotDisturbManager = m_doNotDisturbManager,
-                                       .friendManager = m_friendManager,
-                                       .userManager = m_userManager },
-        tracking);
-    view->setGeometry(tracking->rect());
+    LottiePetView* view = addPetView(*window,
+        PetViewObjects { .lottieManager = *m_animations,
+            .autoBehaviorManager = m_autoBehaviorManager,
+            .interactionHandler = m_interaction,
+            .petState = m_petState,
+            .doNotDisturbManager = m_doNotDisturbManager,
+            .friendManager = m_friendManager,
+            .userManager = m_userManager });
 
     m_petWindow = window;
     m_petView = view;
@@ -155,25 +185,17 @@
 
 void WindowManager::setupWindowObservers()
 {
-    FloatingWindow* window = m_petWindow;
-    window->installEventFilter(new CloseWatcher(window, [this, window] {
-        // A late close of a replaced window must not clear the newer window's references.
-        if (m_petWindow == window) {
-            m_petWindow = nullptr;
-            m_petView = nullptr;
-        }
-    }));
+    m_petWindow->installEventFilter(new CloseWatcher(m_petWindow, m_petView));
 }
 
 void WindowManager::updateWindowPosition(QPointF position)
 {
-    if (!m_petWindow)
-        return;
     placeWindowAt(m_screens.petOriginFromStored(position));
 }
 
 void WindowManager::placeWindowAt(QPointF origin)
 {
+    // The one check for a window that a move needs: updateWindowPosition relies on it too.
     if (!m_petWindow)
         return;
     // Without a rule, the origin is used as it is.
